The HTML table and Excel XML exports lose much of how a report's texts look. HTML keeps only bold, italics and horizontal alignment, and ignores the background option. Excel XML keeps only bold and the fill. RTF sets each text in the same font. A printed report's coloured totals or larger headings therefore come out flat.

Carry font family, size, colour, underline, alignment and fill into both table formats, plus italics in Excel XML, and the font family into RTF. Excel cells with no special look should use the report's base font, DejaVu Sans 8 pt, aligned to the top.

The three exporters read the same `TextStyle`, but each one takes a different part of it. The HTML cell looks at `bold`, `italic`, the horizontal bits of `alignment` and the `html` flag, and nothing else. The Excel XML `Style` struct holds a fill, a bold flag and a number format. The RTF frame writes size, colour, bold, italic and underline, but it always selects `\f0`. The information is already in the item, so the loss happens only at the moment of writing.

The HTML case has a second gap. `ExportOptions::background` is documented as covering the fills of texts, and both the Excel and RTF code consult it, while the HTML cell never looks at `fill`. A shaded heading therefore has no shade in HTML, whatever the option says. I want HTML to write the fill when the option is on and to leave it out when it is off, as the Excel code does.

Take a right-aligned text that is bold, underlined, 12 pt, in DejaVu Serif and coloured #c00000. In HTML its style attribute today is `font-weight:bold;text-align:right;`, so it looks like any other bold number. With the new code the attribute keeps those two declarations first and goes on with `text-decoration:underline;font-family:'DejaVu Serif','DejaVu Sans';font-size:12pt;color:#c00000;`. The base family stays behind it as a fallback for a machine that lacks the font.

In Excel XML the same text gets a style that contains only `<Font ss:Bold="1"/>`, and the sheet program picks its own family, size and colour. The new style writes Bold and Underline, then the family, the size 12 and the colour, together with an `Alignment` element whose Horizontal is Right and whose Vertical is Top. In RTF, the frame says `\f0\fs24` today. It becomes `\f1\fs24` if DejaVu Serif is the first family met besides the base one.

I do not want each cell to repeat a full description of itself. Most texts in a report probably have the ordinary look, and writing family, size and colour for each one would swell the HTML. So I fix one base look, DejaVu Sans at 8 pt in black, and write only what departs from it. The `td` rule in the HTML head should already give that font and top alignment. The two have to stay in step, which is why the constants carry a comment saying so.

Excel XML needs an explicit counterpart to that rule. A cell without a `StyleID` takes the workbook's `Default` style, and the file defines none, so such a cell falls back to whatever the reading program prefers. I write a `Default` style with the base font and top alignment. A default-constructed `SheetStyle` means exactly this look, so `styleOf` can go on returning -1 for it, and those cells still need no attribute.

Inheritance is the delicate point here. A style that leaves out the whole `Font` element can rely on `Default` for it, but I do not want to rely on each reader merging single attributes of an element that is present. Whenever a `Font` is written, it therefore carries the family, size and colour in full, and whenever an `Alignment` is written, it carries the vertical value. The on/off attributes for bold, italic and underline can stay absent when they are off.

Horizontal alignment depends on the kind of cell. A sheet sets numbers to the right and texts to the left by itself, so a right-aligned number and a left-aligned text need nothing. A number whose text is left-aligned on the page does need `Left`, or the sheet moves it to the other side. `sheetStyle` compares the side the text asks for with the side the cell's type gives, and records it only when they differ. This also avoids splitting styles over a difference nobody could see.

The style list keeps its mechanism: equal looks share an entry, and the position is the number in the ID. With more properties in the comparison, two cells that shared `s0` because both were bold may now get separate entries if their colours differ. That is the intended result. The IDs only have meaning inside one file, so nothing outside should depend on a particular number.

I considered leaving the `Style` struct inside `excelXmlExport` and adding fields to it. With a font, two alignments and a `Default` style to write, the function would mix reading an item, deduplicating looks and writing XML even more than it does now. Reading the look and writing the element become two small functions instead. The export function keeps only the list and the lookup.

A family name is free text, so it must survive the syntax around it. In CSS I put it in single quotes, put a backslash before any backslash or single quote in it, and then escape the result for the HTML attribute. In RTF it goes through `rtfText`, the function that already writes the report's texts, so a name with an accented letter comes out in the declared code page. An empty family means the base one in all three formats. A size that is zero or negative falls back to 8 pt in the two table formats, where a zero would make the text vanish or the style invalid.

RTF needs its families before the font table is written, and the existing walk that gathers colours already visits each styled item. I collect the families in that same walk and write the font table just before the colour table. The list starts with the base family, so font 0 stays what `\deff0` points at, and a report that uses only that family gets the same font table as today. Any family looked up in a frame has been gathered earlier, so `indexOf` cannot give -1 there.

One consequence deserves a deliberate decision. White text on a dark fill, exported with `background` off, becomes white on white in HTML and Excel XML, where today it is dark and readable. RTF already writes the text's colour whatever the option says. I follow it, because replacing colours behind the user's back would make the option do two things.

Tests should pin down the attribute string above, and that a default-styled text without a fill still gives `style=""`. They should also cover an HTML fill with the option on and off. For Excel XML, they should check that `Default` exists, that an ordinary text has no `StyleID`, and that a left-aligned number gets `Left` while a right-aligned one gets no Horizontal. For RTF, two families should give two entries, with each frame selecting its own, and a report in the base family should keep `\f0`.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double LineMm = 4.5; // a gap taller than this between two lines is an empty line
+
+// The look of a text whose style asks for nothing else. The td rule of the HTML, the Default style
+// of the Excel XML and font 0 of the RTF have to agree with it, since only what departs from it is
+// written with a text.
+constexpr QLatin1String BaseFamily("DejaVu Sans");
+constexpr QLatin1String BaseColor("#000000");
+constexpr double BasePoints = 8;
+
+// The font family a style asks for; the base one when it names none.
+QString familyOf(const TextStyle& style)
+{
+    const QString family = style.fontFamily.trimmed();
+    return family.isEmpty() ? QString(BaseFamily) : family;
+}
+
+// The size a style asks for; the base one when it holds none that could be read.
+double pointsOf(const TextStyle& style) { return style.fontSize > 0 ? style.fontSize : BasePoints; }
 
 // The rows of a page's grid, and the empty lines its vertical gaps make.
 std::vector<const std::vector<GridCell>*> rowsOf(const PageGrid& grid, bool emptyLines)
@@ -43,6 +60,39 @@
         lastTop = top;
     }
     return rows;
+}
+
+// A font family as a CSS string that can stand inside a style attribute.
+QString cssFamily(QString family)
+{
+    // The backslashes go first, or those put before the quotes would be doubled too.
+    family.replace(u'\\', QLatin1String("\\\\"));
+    family.replace(u'\'', QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(family).toHtmlEscaped();
+}
+
+// The declarations that set a text apart from the td rule; empty for a text in the base look.
+QString cellCss(const DisplayItem& item, bool background)
+{
+    QString css;
+    if (item.style) {
+        const TextStyle& style = *item.style;
+        if (style.bold) css += QLatin1String("font-weight:bold;");
+        if (style.italic) css += QLatin1String("font-style:italic;");
+        if (style.alignment & Qt::AlignRight) css += QLatin1String("text-align:right;");
+        else if (style.alignment & Qt::AlignHCenter) css += QLatin1String("text-align:center;");
+        if (style.alignment & Qt::AlignVCenter) css += QLatin1String("vertical-align:middle;");
+        else if (style.alignment & Qt::AlignBottom) css += QLatin1String("vertical-align:bottom;");
+        if (style.underline) css += QLatin1String("text-decoration:underline;");
+        // The base family stays behind the text's own, for a reader that lacks that one.
+        if (const QString family = familyOf(style); family != BaseFamily)
+            css += QStringLiteral("font-family:%1,'%2';").arg(cssFamily(family), QString(BaseFamily));
+        if (const double points = pointsOf(style); points != BasePoints)
+            css += QStringLiteral("font-size:%1pt;").arg(QString::number(points, 'g', 4));
+        if (const QString color = style.color.name(); color != BaseColor) css += QStringLiteral("color:%1;").arg(color);
+    }
+    if (background && item.fill.isValid()) css += QStringLiteral("background-color:%1;").arg(item.fill.name());
+    return css;
 }
 
 QString htmlText(const DisplayItem& item)
@@ -82,13 +132,7 @@
             for (const GridCell& cell : row ? *row : std::vector<GridCell>{}) {
                 for (; column < cell.column; ++column) html += QLatin1String("<td></td>");
                 const DisplayItem* item = cell.item;
-                QString css;
-                if (item->style) {
-                    if (item->style->bold) css += QLatin1String("font-weight:bold;");
-                    if (item->style->italic) css += QLatin1String("font-style:italic;");
-                    if (item->style->alignment & Qt::AlignRight) css += QLatin1String("text-align:right;");
-                    else if (item->style->alignment & Qt::AlignHCenter) css += QLatin1String("text-align:center;");
-                }
+                const QString css = cellCss(*item, options.background);
                 const QString span = cell.span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(cell.span) : QString();
                 // The three-argument form fills the places in one pass, so a "%1" inside the
                 // report's text is not taken for a place marker, as it would be with chained arg()
@@ -114,29 +158,110 @@
     return html.toUtf8();
 }
 
+namespace {
+
+struct SheetFont
+{
+    QString family = BaseFamily;
+    double points = BasePoints;
+    QString color = BaseColor;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool operator==(const SheetFont&) const = default;
+};
+
+// The look of a cell in the Excel XML. With every member at its default it is the workbook's
+// Default style, which a cell without a StyleID takes.
+struct SheetStyle
+{
+    SheetFont font;
+    QString horizontal; // empty: the side the sheet gives the cell's type
+    QString vertical = QStringLiteral("Top");
+    QString fill; // empty: none
+    // Being optional, it keeps a cell without a number apart from a number whose format is
+    // empty.
+    std::optional<QString> numberFormat;
+    bool operator==(const SheetStyle&) const = default;
+};
+
+SheetStyle sheetStyle(const GridCell& cell, bool background)
+{
+    SheetStyle style;
+    if (cell.item->style) {
+        const TextStyle& look = *cell.item->style;
+        style.font.family = familyOf(look);
+        style.font.points = pointsOf(look);
+        style.font.color = look.color.name();
+        style.font.bold = look.bold;
+        style.font.italic = look.italic;
+        style.font.underline = look.underline;
+        const QString side = look.alignment & Qt::AlignRight     ? QStringLiteral("Right")
+                             : look.alignment & Qt::AlignHCenter ? QStringLiteral("Center")
+                                                                 : QStringLiteral("Left");
+        // A sheet sets numbers to the right and texts to the left by itself; only another side
+        // has to be written.
+        const QString usual = cell.number ? QStringLiteral("Right") : QStringLiteral("Left");
+        if (side != usual) style.horizontal = side;
+        if (look.alignment & Qt::AlignVCenter) style.vertical = QStringLiteral("Center");
+        else if (look.alignment & Qt::AlignBottom) style.vertical = QStringLiteral("Bottom");
+    }
+    if (background && cell.item->fill.isValid()) style.fill = cell.item->fill.name();
+    if (cell.number) style.numberFormat = sheetNumberFormat(cell.numberPattern);
+    return style;
+}
+
+// Writes one Style element, ss being the spreadsheet namespace. An element left out is taken from
+// the Default style; one that is written gives its values in full, so that no reader has to merge
+// the attributes of two styles.
+void writeSheetStyle(QXmlStreamWriter& xml, const QString& ss, const QString& id, const SheetStyle& style)
+{
+    const SheetStyle base{};
+    const bool isBase = style == base; // the Default style itself has nothing to take from
+    xml.writeStartElement(ss, QStringLiteral("Style"));
+    xml.writeAttribute(ss, QStringLiteral("ID"), id);
+    if (isBase) xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Normal"));
+    // Attributes written after writeEmptyElement still go to that element, until the next one
+    // starts.
+    if (isBase || style.horizontal != base.horizontal || style.vertical != base.vertical) {
+        xml.writeEmptyElement(ss, QStringLiteral("Alignment"));
+        if (!style.horizontal.isEmpty()) xml.writeAttribute(ss, QStringLiteral("Horizontal"), style.horizontal);
+        xml.writeAttribute(ss, QStringLiteral("Vertical"), style.vertical);
+    }
+    if (isBase || style.font != base.font) {
+        xml.writeEmptyElement(ss, QStringLiteral("Font"));
+        if (style.font.bold) xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+        if (style.font.italic) xml.writeAttribute(ss, QStringLiteral("Italic"), QStringLiteral("1"));
+        if (style.font.underline) xml.writeAttribute(ss, QStringLiteral("Underline"), QStringLiteral("Single"));
+        xml.writeAttribute(ss, QStringLiteral("FontName"), style.font.family);
+        xml.writeAttribute(ss, QStringLiteral("Size"), QString::number(style.font.points, 'g', 4));
+        xml.writeAttribute(ss, QStringLiteral("Color"), style.font.color);
+    }
+    if (!style.fill.isEmpty()) {
+        xml.writeEmptyElement(ss, QStringLiteral("Interior"));
+        xml.writeAttribute(ss, QStringLiteral("Color"), style.fill);
+        xml.writeAttribute(ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+    }
+    if (style.numberFormat) {
+        xml.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
+        xml.writeAttribute(ss, QStringLiteral("Format"), *style.numberFormat);
+    }
+    xml.writeEndElement();
+}
+
+} // namespace
+
 // Goes over the same grids twice: the first pass registers the styles, because the Styles element
 // stands before the sheets, and the second writes the cells and looks the same styles up.
 QByteArray excelXmlExport(const PreparedReport& report, const ExportOptions& options, const ExportProgress& progress)
 {
     std::vector<PageGrid> grids;
     for (const PreparedPage& page : report.pages) grids.push_back(pageGrid(page));
-    // One style for each fill, boldness and number format met together.
-    struct Style
-    {
-        QString fill; // empty: none
-        bool bold = false;
-        // Being optional, it keeps a cell without a number apart from a number whose format is
-        // empty.
-        std::optional<QString> numberFormat;
-        bool operator==(const Style&) const = default;
-    };
-    std::vector<Style> styles;
+    // One style for each look met, besides the Default one.
+    std::vector<SheetStyle> styles;
     const auto styleOf = [&](const GridCell& cell) {
-        Style style;
-        if (options.background && cell.item->fill.isValid()) style.fill = cell.item->fill.name();
-        style.bold = cell.item->style && cell.item->style->bold;
-        if (cell.number) style.numberFormat = sheetNumberFormat(cell.numberPattern);
-        if (style == Style{}) return -1;
+        const SheetStyle style = sheetStyle(cell, options.background);
+        if (style == SheetStyle{}) return -1;
         // The position of an equal style is also the number in its ID, so entries must not be
         // reordered or removed once handed out.
         const auto found = std::find(styles.begin(), styles.end(), style);
@@ -162,26 +287,9 @@
     xml.writeStartElement(QStringLiteral("Workbook"));
     xml.writeDefaultNamespace(ss);
     xml.writeStartElement(ss, QStringLiteral("Styles"));
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        xml.writeStartElement(ss, QStringLiteral("Style"));
-        xml.writeAttribute(ss, QStringLiteral("ID"), QStringLiteral("s%1").arg(i));
-        if (styles[i].bold) {
-            // Attributes written after writeEmptyElement still go to that element, until the next
-            // one starts.
-            xml.writeEmptyElement(ss, QStringLiteral("Font"));
-            xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
-        }
-        if (!styles[i].fill.isEmpty()) {
-            xml.writeEmptyElement(ss, QStringLiteral("Interior"));
-            xml.writeAttribute(ss, QStringLiteral("Color"), styles[i].fill);
-            xml.writeAttribute(ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
-        }
-        if (styles[i].numberFormat) {
-            xml.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-            xml.writeAttribute(ss, QStringLiteral("Format"), *styles[i].numberFormat);
-        }
-        xml.writeEndElement();
-    }
+    // The name of this ID is fixed by the format: cells without a StyleID look for it.
+    writeSheetStyle(xml, ss, QStringLiteral("Default"), SheetStyle{});
+    for (std::size_t i = 0; i < styles.size(); ++i) writeSheetStyle(xml, ss, QStringLiteral("s%1").arg(i), styles[i]);
     xml.writeEndElement();
     const auto startSheet = [&](const QString& name) {
         xml.writeStartElement(ss, QStringLiteral("Worksheet"));
@@ -270,7 +378,9 @@
 // absolute position, so no columns or empty lines are worked out.
 QByteArray rtfExport(const PreparedReport& report, const ExportOptions& options, const ExportProgress& progress)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    // The font table: index 0 is the base family, the default, then each other family met.
+    QStringList fonts{QString(BaseFamily)};
     // The colour table: index 0 is the default, then each colour met.
     QStringList colors;
     for (const PreparedPage& page : report.pages)
@@ -278,9 +388,16 @@
             // A colour looked up further down has to be gathered here first: indexOf gives -1 for
             // a missing one, and the 1 added there would turn it into 0, the default.
             if (item.style && !colors.contains(item.style->color.name())) colors.append(item.style->color.name());
+            // The families too, for the same reason.
+            if (item.style && !fonts.contains(familyOf(*item.style))) fonts.append(familyOf(*item.style));
             if (options.background && item.kind == DisplayItem::Kind::Text && item.fill.isValid() && !colors.contains(item.fill.name()))
                 colors.append(item.fill.name());
         }
+    // Nothing is known of the other families' kind, which is what fnil says.
+    rtf += "{\\fonttbl{\\f0\\fswiss " + rtfText(fonts.front()) + ";}";
+    for (qsizetype i = 1; i < fonts.size(); ++i)
+        rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(fonts.at(i)) + ";}";
+    rtf += "}\n";
     rtf += "{\\colortbl;";
     for (const QString& name : colors) {
         const QColor c(name);
@@ -311,7 +428,8 @@
                 const int align = item.style->alignment;
                 frame += align & Qt::AlignRight ? "\\qr" : align & Qt::AlignHCenter ? "\\qc" : "\\ql";
                 // Font sizes are in half points: 8.5 pt is written as 17.
-                frame += "\\f0\\fs" + QByteArray::number(int(std::lround(item.style->fontSize * 2)));
+                frame += "\\f" + QByteArray::number(fonts.indexOf(familyOf(*item.style))) + "\\fs" +
+                         QByteArray::number(int(std::lround(item.style->fontSize * 2)));
                 frame += "\\cf" + QByteArray::number(colors.indexOf(item.style->color.name()) + 1);
                 if (item.style->bold) frame += "\\b";
                 if (item.style->italic) frame += "\\i";
